When a program file exists but the interpreter its `#!` line names, or the loader a binary needs, is missing, the start fails with just "No such file or directory". That reads as if the program itself were absent. The error should keep the system's text, say that the interpreter or loader is missing, and name a script's interpreter when it can be determined. Other start failures should read as they do today.

When `posix_spawn` fails, `spawnChild` passes `SystemErrorText(err)` straight to `CannotStart`. That is enough for most error numbers, but `ENOENT` has two meanings. The system returns it when `path` does not exist, and also when `path` exists but the interpreter of a script or the dynamic loader of a binary does not. In the second case the user checks the path, finds the file there and learns nothing from the message. The failure to start has the form "cannot start PROGRAM: WHY", so the extra explanation belongs in the WHY part.

I add a helper, `spawnErrorText`, and use it for the error returned after the spawn. It begins with the system's text and returns it unchanged unless the error is `ENOENT` and `IsExistingNonDirectory(path)` is true. Checking the interpreter before every spawn would be the alternative, but it would cost file reads on successful starts and would duplicate a decision that the kernel already makes. Looking only after the failure leaves the successful path alone. Keeping the system's text at the front also means that anyone searching for it still finds it.

Take an existing executable script `/opt/t/scan` whose first line is `#!/usr/bin/python2`, on a machine without that interpreter. The present lines give "No such file or directory" as the reason. The new lines give "No such file or directory (its interpreter /usr/bin/python2 is missing)". If `/opt/t/scan` does not exist at all, the `IsExistingNonDirectory` check fails and the reason is "No such file or directory" both before and after.

Windows line endings are a less obvious case. With `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a name that ends in the carriage return. Printing that byte raw would make the message look as if `/bin/sh` were missing, so I write it as a visible `\r`. The interpreter is named only if it really fails the existence check. A script whose interpreter exists but cannot find its own loader gets the general wording instead, and so do a binary and a file that may be executed but not read. Options after the interpreter are cut off at the first blank. The helper reads at most 512 bytes, which should cover the length of a `#!` line that the supported systems accept.

A test should start an executable script with an absent interpreter and expect both the system's text and the interpreter's name. A second should use a carriage return after an existing interpreter and expect the visible `\r`. A third should start a path that does not exist and expect no addition. A script that names `/usr/bin/env` is different: if `env` exists, the spawn succeeds and `env` itself reports the missing command, so this change does not affect it.

@@ -95,6 +95,39 @@
   }
 }
 
+// The text for `err`, with which the start of `path` failed. The system says
+// "No such file or directory" also when the program is there but the
+// interpreter of its "#!" line or its dynamic loader is not; the text then
+// tells so.
+std::string spawnErrorText(const std::string& path, int err) {
+  std::string text = SystemErrorText(err);
+  if (err != ENOENT || !IsExistingNonDirectory(path)) return text;
+  char head[512];
+  ssize_t n = -1;
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.valid()) {
+    do {
+      n = ::read(file.get(), head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+  }
+  std::string_view line(head, n > 0 ? static_cast<size_t>(n) : 0);
+  if (line.substr(0, 2) == "#!") {
+    line = line.substr(2, line.find('\n') - 2);
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::string interpreter(line.substr(0, line.find_first_of(" \t")));
+    if (!interpreter.empty() && !IsExistingNonDirectory(interpreter)) {
+      // With Windows line endings the carriage return is part of the name;
+      // make it visible.
+      if (interpreter.back() == '\r') {
+        interpreter.pop_back();
+        interpreter += "\\r";
+      }
+      return text + " (its interpreter " + interpreter + " is missing)";
+    }
+  }
+  return text + " (the file exists, but its interpreter or loader is missing)";
+}
+
 // Starts `argv` from `path` with standard input and error on `null_fd` and
 // standard output on `out_fd`, in a new process group, with every other
 // descriptor closed and the signal dispositions and mask that a fresh program
@@ -151,7 +184,7 @@
   }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  if (err != 0) return CannotStart(path, SystemErrorText(err));
+  if (err != 0) return CannotStart(path, spawnErrorText(path, err));
   return pid;
 }
 
